The invoice page states several of its rules twice. The idle caption of the download button is spelled out once where the button is built and again where the saving state changes. Both full-width buttons repeat the same sizing and placing steps. Saving a PDF repeats the check that the caller is still on screen before each toast, and the two closing toasts are near copies. A change to one copy can easily miss the other. Please give each of these rules a single home. The texts, icons, colours, layout and moments at which toasts appear must stay as they are.

The caption is the plainest case. The constructor creates `download_` with the literal "Download PDF", and `setSaving` chooses between "Saving…" and the same "Download PDF" literal. If somebody rewords the idle caption in the constructor only, the button shows the new words until the first save starts. Then `setSaving(false)` puts the old words back. Nothing in the compiler or the types catches that, because both places are valid on their own.

I want one function that maps the saving flag to the caption, and both places should ask it. In the constructor I pass `saving_` rather than a bare `false`, since the member is what the caption describes, and its initializer in the class makes it false at that point. So the constructor gets "Download PDF" as it does today, `setSaving(true)` gets "Saving…", and `setSaving(false)` gets "Download PDF" again. A string constant for the idle caption would also remove the duplicate, but it would leave the choice between the two captions in `setSaving` and the initial choice in the constructor.

The second repetition is the treatment of the two buttons. `download_` and `support_` both receive `setButtonHeight`, then `setFullWidth(true)`, then `column->addWidget`. Only the height differs, `downloadHeight` for one and `supportHeight` for the other. A small helper that takes the column, the button and the height says this once. The leading icon stays outside the helper, because it belongs to the download button alone, and so does the spacing, which is 10 after the download button and 14 after the support button.

That helper has to be a template. `PrimaryButton` and `SecondaryButton` share the base class `PressScale`, but each declares `setButtonHeight` and `setFullWidth` itself, so a plain function taking the base pointer probably could not call them. Moving the setters into the base would be a change to the widget classes for the benefit of one page, which is more than this repetition deserves. With the template, the call resolves to the same setters on the same concrete type as now.

The third repetition is in `saveInvoicePdf`. When the service refuses, the code tests `callerShown(caller)`, leaves if the test fails, and otherwise shows a warning toast. After the save dialog it performs the same test and the same early exit, and then shows one of two closing toasts. In both places the rule is that somebody who has left the page gets no toast. I would rather have a function that shows a toast only while the caller is shown, so that a toast in this coroutine cannot be written without the test by oversight.

The test between the fetch and the dialog is different, and I keep it in the coroutine as it stands. It decides whether the save dialog opens at all, so it really has to end the work there. Folding it into a toast helper would be wrong, and wrapping it in something more general would only hide a `co_return` that a reader needs to see. The comment above it mentions the later test too, so I reword it to say that the closing toast repeats the test for itself.

The two closing toasts differ in three values: icon, accent and message. Everything else in the two branches is the same. One function that takes `saved` and picks the three values keeps the pairing of words, icon and colour together, and the coroutine then reads as fetch, ask, report. Both icon addresses are already assigned to the same `icon` field, and both `AppColors` getters are static functions returning a `QColor`, so choosing between them with a conditional expression should be well formed.

Two inputs show that the result is unchanged. If `saveBytes` gives false and the page is still there, the present `else` branch shows "Invoice not saved" with `AppIcons::close` and the `textSecondary` accent. The new function picks the same three values for false. If `saveBytes` gives true but the page was popped while the dialog was open, `callerShown` is false, so today the coroutine returns before any toast. Afterwards the options are filled in, the same test fails inside the helper, and no toast appears either.

The refusal path deserves the same care. For an `ApiException` whose `isNotImplemented()` is true, the text is "Invoice PDFs aren't available yet", and for any other refusal it is `error.message()`, both with `ToastOptions::warning()`. That choice stays in the `catch` block, because it depends on the error. It is now made before the shown test instead of after it, but it only reads the exception, so nobody can notice the order. The `co_return` at the end of the block must remain, or a refused fetch would carry on to the dialog with empty bytes.

Lifetimes are the usual danger in this coroutine. The helpers are ordinary functions that run to completion between waits, so taking the `QPointer` and the options by reference is safe: `caller` lives in the coroutine frame, and the options are copied when `Toast::show` takes them by value. I pass the guarded pointer on to the helpers instead of a raw one, so that the test and the toast look at the same guarded pointer. No new closure or temporary enters a `co_await` expression.

All the helpers belong in the anonymous namespace next to `callerShown`, since nothing outside this page needs them. `openInvoice` and `saveInvoicePdf` keep their signatures, and the list of invoices, which calls both, needs no change. I did consider a private member for the caption, but it uses no state beyond the flag it is given, and a member would mean touching the class declaration.

A test should pin the caption as "Download PDF" on a fresh page, "Saving…" during a save, and "Download PDF" again after both a success and a failure. For the toasts, it should cover a saved file, a false result from the dialog, a not-implemented refusal and another refusal, checking the message each time. It should also pop the page during the fetch and during the dialog and expect no toast in either case, and no dialog in the first. These checks describe present behaviour, so they should hold both before and after the change.

@@ -50,6 +50,34 @@
 // by another still counts, one popped and fading out does not.
 bool callerShown(const QPointer<QWidget>& context) { return context && Navigator::holds(context); }
 
+// Every toast about a save goes through here: someone who has left the page gets none.
+void toastIfShown(const QPointer<QWidget>& caller, const QString& message, const ToastOptions& options) {
+    if (callerShown(caller)) Toast::show(caller, message, options);
+}
+
+// How the save dialog ended. Not saving is no fault, so it is told in the quiet text colour and
+// not as a warning.
+void toastSaveOutcome(const QPointer<QWidget>& caller, bool saved) {
+    ToastOptions options;
+    options.icon = saved ? &AppIcons::check : &AppIcons::close;
+    options.accent = ColorRef(saved ? &AppColors::online : &AppColors::textSecondary);
+    toastIfShown(caller, saved ? QStringLiteral("Invoice saved") : QStringLiteral("Invoice not saved"), options);
+}
+
+// The download button's caption, both when it is built and when a save starts or ends.
+QString downloadLabel(bool saving) {
+    return saving ? QStringLiteral("Saving…") : QStringLiteral("Download PDF");
+}
+
+// Adds a button that fills the column's width. A template, because the button classes each
+// declare these setters themselves.
+template <typename Button>
+void addWideButton(QVBoxLayout* column, Button* button, qreal height) {
+    button->setButtonHeight(height);
+    button->setFullWidth(true);
+    column->addWidget(button);
+}
+
 }  // namespace
 
 // Callbacks go through life_, which is declared last and so is destroyed first, before the widgets
@@ -79,11 +107,9 @@
 
     // A click handler can't wait, so the coroutine is detached, and what save() throws ends up
     // there under this area's name.
-    download_ = new PrimaryButton(QStringLiteral("Download PDF"), life_.guard([this] { detach(save(), invoiceArea); }));
+    download_ = new PrimaryButton(downloadLabel(saving_), life_.guard([this] { detach(save(), invoiceArea); }));
     download_->setLeadingIcon(&AppIcons::download);
-    download_->setButtonHeight(downloadHeight);
-    download_->setFullWidth(true);
-    column->addWidget(download_);
+    addWideButton(column, download_, downloadHeight);
     column->addSpacing(10);
 
     // Decides both the button and the note, so the refund text appears only beside the refund
@@ -99,9 +125,7 @@
         }));
         support_->setIcon(&AppIcons::help);
     }
-    support_->setButtonHeight(supportHeight);
-    support_->setFullWidth(true);
-    column->addWidget(support_);
+    addWideButton(column, support_, supportHeight);
     column->addSpacing(14);
 
     // Holds only while nothing has been refunded, by status or by amount, so a receipt already
@@ -133,7 +157,7 @@
 // button disagree with it.
 void InvoiceScreen::setSaving(bool saving) {
     saving_ = saving;
-    download_->setLabel(saving ? QStringLiteral("Saving…") : QStringLiteral("Download PDF"));
+    download_->setLabel(downloadLabel(saving));
     download_->setEnabled(!saving);
 }
 
@@ -167,29 +191,17 @@
         bytes = co_await state->wallet().invoicePdf(invoice.id());
     } catch (const ApiException& error) {
         // Only a refusal of the service is handled here; any other exception passes through to the
-        // caller. Someone who has left the page gets no toast.
-        if (!callerShown(caller)) co_return;
-        ToastOptions options = ToastOptions::warning();
+        // caller.
         const bool missing = error.isNotImplemented();
-        Toast::show(caller, missing ? QStringLiteral("Invoice PDFs aren't available yet") : error.message(), options);
+        toastIfShown(caller, missing ? QStringLiteral("Invoice PDFs aren't available yet") : error.message(),
+                     ToastOptions::warning());
         co_return;
     }
-    // The page may have been left during the fetch, and then no save dialog should open. The same
-    // test follows the dialog, ahead of the closing toast.
+    // The page may have been left during the fetch, and then no save dialog should open. The
+    // closing toast repeats the test for itself after the dialog.
     if (!callerShown(caller)) co_return;
     // This stands outside the try block, so an exception from it isn't taken for a refusal of the
     // service. A false result is reported as not saved.
     const bool saved = co_await saveBytes(caller, bytes, QStringLiteral("Save invoice"), invoicePdfName(invoice));
-    if (!callerShown(caller)) co_return;
-    if (saved) {
-        ToastOptions options;
-        options.icon = &AppIcons::check;
-        options.accent = ColorRef(&AppColors::online);
-        Toast::show(caller, QStringLiteral("Invoice saved"), options);
-    } else {
-        ToastOptions options;
-        options.icon = &AppIcons::close;
-        options.accent = ColorRef(&AppColors::textSecondary);
-        Toast::show(caller, QStringLiteral("Invoice not saved"), options);
-    }
-}
+    toastSaveOutcome(caller, saved);
+}
